Several `perform` tests can pass while the behaviour they guard is broken. In the permission matrix, row 1 is gone after the first allowed deletion, so later states delete nothing and a refused deletion would go unnoticed. The lock test tries a mutex on the thread that may own it, which is undefined behaviour. The concurrency test hides the text of failed calls and compares counts, not contents. The bootstrap test cannot tell one refusal from another. These tests should fail when `perform` misbehaves, and say what went wrong. The behaviour of `perform` stays as it is.

These tests share one defect: each has a check that looks stricter than it is. None of them is wrong about what `perform` should do. The trouble is in the arrangement around the checks, which lets some wrong behaviour through or reports it in a form that says little. I want to repair the arrangement and keep every expectation that already holds, so the work stays inside the tests.

The permission matrix is the clearest case. Every pass sends a deletion of row 1 in `rooms`. When a pass is allowed, the cleanup empties `_outbox` and `_shadow` but leaves the mirror alone, and the comment there admits that later passes delete a row that is already gone. The refused branch then checks the outbox, the shadows and the events, but does not look at the mirror at all.

Take the action `f`, which is allowed only in `online`. The online pass succeeds and row 1 disappears. In `syncing`, the next state, the call must be refused. Suppose it answered the right error but deleted the row anyway. Under the present code nothing could show this: row 1 was missing before the call, and no check reads the mirror. With row 1 present again and the mirror compared with a copy taken before the call, the same fault gives one row where two are expected.

The allowed passes gain from this too. For an action that is true in every state, only the first pass deletes a real row today; the later ones exercise the deletion of a missing row. Once the row is restored, each allowed pass can expect the same shadow, the JSON with `Blue` and `dirty`, and not the null that stands for a missing row. It can also expect row 2 as the remaining row and exactly one queued operation.

I considered restoring the row by running the reconciliation, but that would make the permission test depend on a different piece of the program. A plain SQL insert next to the existing deletes is simpler. I use `INSERT OR REPLACE`, so that if an allowed call is wrongly refused, the cleanup does not add a constraint error on top of the real failure. The restored row probably gets a new rowid and so another place in `mirror()`, which is why I take the copy in each pass and not once before the loop.

The lock test has a different problem. Its handler calls `try_lock` on `db` and `status` directly, and the handler runs on whichever thread emits. `perform` is synchronous, so that is the thread that would own the lock if the command had kept it. `Guarded` rests on `std::mutex`, and the standard leaves `try_lock` undefined when the calling thread already owns the mutex. The check is therefore undefined in exactly the situation it exists to detect.

The remedy is to try the locks from a second thread, started in the handler and joined before the handler returns. While the handler waits, the emitting thread keeps whatever it holds, so a failed `try_lock` means what the test says it means. The join also orders the writes to `held`, so the vector needs no mutex of its own. An owner flag in `Guarded` would answer the same question, but production code should not change for the sake of a test.

I also try `session`, because the state's own rule is that events go out only after every lock is released, and `session` is the outermost lock in its permitted nesting. Leaving it out would make the test's name promise more than the handler examines.

A detector that has never been seen to detect anything deserves a check of its own. Before the real calls, the test takes `session`, `db` and `status` in the permitted order and emits an event called `probe` itself. The handler must then report `probe under session`, `probe under db` and `probe under status`. After that `held` is cleared. The later counts concern `tables-changed` and `status`, so the extra event does not disturb them.

The concurrency test puts `a.text` into a set whether the call succeeded or failed. If three calls failed with the same text, the set would hold 97 uuids and one error text, 98 elements where 100 are expected. The number shows that something failed, but the size alone does not say what. I keep the set for successful answers and collect failures separately, each with its row id, so that the text appears next to the call it belongs to.

That test also promises that every change is queued whole, yet its outbox check counts distinct values. If two operations exchanged their bodies, the row count, the distinct uuids and the distinct touches would all remain 100. I therefore record, for each successful call, the answered uuid, the body text and the expected touches, and compare that list with the outbox. For call 17 of thread 2 the body is `17` and the touches are `[["rooms","t2-17"]]`. Both sides are sorted by uuid, because the order in which threads finish is arbitrary.

The answer is parsed only after its kind is known to be JSON. Parsing an error text would throw inside a worker thread and end the whole test program, which is a worse report than the one being replaced. The sort uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The bootstrap test reduces each answer to allowed or refused. Offline, an action marked false and an action that is absent are both refused, so they look identical. If the call under `{"actions":{}}` were still judged by an earlier bootstrap with `room.set` false, the present comparison would see a refusal and pass. The texts do differ: the first says that a connection is needed, the second that the action is not allowed. I expect the exact text, and put a false step immediately before the empty one so that this confusion is actually provoked.

The same loop should also confirm that refusals queue nothing. A running count goes up after each allowed step, and the outbox must match it at every step; with three allowed steps it ends at three. I prefer this to emptying the outbox between steps, since a late or doubled write would then still show. What remains to be confirmed is an ordinary run of the suite, because all of these expectations describe behaviour that `perform` should already have.

@@ -3,6 +3,7 @@
 // matrix, and that a failure half-way leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -249,11 +250,28 @@
 TEST_F(PerformTest, AnnouncesWithNoLockHeld) {
   std::vector<std::string> held;
   // The handler runs during the emit, so a lock that cannot be taken at that moment is still held
-  // by the command. Failures are collected and checked once at the end.
+  // by the command. The emit comes on the very thread that would own the lock, and a thread may not
+  // try a std::mutex it owns, so a second thread does the trying. Failures are collected and
+  // checked once at the end.
   events_.set_on_emit([&](const RecordedEvent& e) {
-    if (!st_->db.try_lock()) held.push_back(e.event + " under db");
-    if (!st_->status.try_lock()) held.push_back(e.event + " under status");
+    std::thread probe([&] {
+      if (!st_->session.try_lock()) held.push_back(e.event + " under session");
+      if (!st_->db.try_lock()) held.push_back(e.event + " under db");
+      if (!st_->status.try_lock()) held.push_back(e.event + " under status");
+    });
+    probe.join();
   });
+  // An emit with all three held, taken in the order the state allows, shows that the handler does
+  // notice a lock.
+  {
+    auto session = st_->session.lock();
+    auto db = st_->db.lock();
+    auto status = st_->status.lock();
+    (void)events_.emit("probe", "[]");
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"probe under session", "probe under db", "probe under status"}));
+  held.clear();
+
   perform(json::array({{{"key", "rooms"}, {"row_id", "1"}, {"values", {{"name", "Teal"}}}}}));
   // Operation 1 is pending, so neither command changes it, yet both refresh the status. With the
   // one from perform that makes the 3 status events expected below.
@@ -273,6 +291,8 @@
   std::vector<std::thread> workers;
   std::mutex mutex;
   std::set<std::string> uuids;
+  std::vector<std::string> failures;
+  json queued = json::array();  // [op_uuid, body, touches] of every call that succeeded
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < calls; ++i) {
@@ -281,15 +301,26 @@
         std::string rid = "t" + std::to_string(t) + "-" + std::to_string(i);
         Answer a = call("perform", {{"action", "room.set"}, {"body", i},
                                     {"patches", {{{"key", "rooms"}, {"row_id", rid}, {"values", {{"id", i}}}}}}});
-        // The lock covers the set alone; the calls run outside it and can overlap. A repeated
-        // error text would collapse into one element, so failed calls lower the count too.
+        // The lock covers the collected results alone; the calls run outside it and can overlap.
+        // An error text is no JSON, so a failed call is noted apart and never parsed.
         std::lock_guard lock(mutex);
+        if (a.kind != Answer::Kind::json) {
+          failures.push_back(rid + ": " + a.text);
+          continue;
+        }
         uuids.insert(a.text);
+        queued.push_back(
+            json::array({json::parse(a.text), std::to_string(i), R"([["rooms",")" + rid + R"("]])"}));
       }
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(uuids.size(), static_cast<std::size_t>(threads * calls));
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  // Each operation holds the body and the touches of the call that was answered with its uuid. The
+  // threads finish in any order, so both sides are sorted by the uuid.
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(rows("SELECT op_uuid, body, touches FROM _outbox ORDER BY op_uuid"), queued);
   EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT op_uuid), COUNT(DISTINCT touches) FROM _outbox"),
             json::array({{threads * calls, threads * calls, threads * calls}}));
   // The two rows from SetUp are not pending, so this counts the 4 * 25 = 100 new rows alone.
@@ -325,15 +356,21 @@
     SCOPED_TRACE(state);
     set_state(state);
     events_.clear();
+    json before = mirror();
     Answer a = call("perform", {{"action", c.action}, {"body", nullptr},
                                 {"patches", {{{"key", "rooms"}, {"row_id", "1"}, {"delete", true}}}}});
     bool allowed = c.allowed_in == "all" || (c.allowed_in == "online" && state == "online");
     if (allowed) {
       EXPECT_EQ(a.kind, Answer::Kind::json) << a.text;
+      // The deletion met a real row: the shadow holds its values, not the null of a missing row.
+      EXPECT_EQ(shadows(), json::array({{"rooms", "1", R"({"id":1,"name":"Blue","status":"dirty"})"}}));
+      EXPECT_EQ(rows(R"(SELECT "_rid" FROM "t_rooms")"), json::parse(R"([["2"]])"));
+      EXPECT_EQ(rows("SELECT COUNT(*) FROM _outbox"), json::parse("[[1]]"));
       // Cleared for the next state: a false action succeeds in online, and the refused states
-      // after it expect both tables empty. Row 1 is not put back, so later passes delete a row
-      // that is already gone.
-      exec("DELETE FROM _outbox; DELETE FROM _shadow");
+      // after it expect both tables empty. Row 1 is put back, so that each state has a row to
+      // delete and a refused deletion that happened all the same would show.
+      exec(R"(DELETE FROM _outbox; DELETE FROM _shadow;
+              INSERT OR REPLACE INTO "t_rooms"("_rid","id","name","status") VALUES ('1',1,'Blue','dirty'))");
     } else {
       EXPECT_EQ(a.kind, Answer::Kind::error);
       // The message depends on the action and not on the state: false asks for a connection, while
@@ -342,6 +379,7 @@
                                                  : "You are not allowed to do that.");
       EXPECT_EQ(rows("SELECT COUNT(*) FROM _outbox"), json::parse("[[0]]"));
       EXPECT_EQ(shadows(), json::array());
+      EXPECT_EQ(mirror(), before);
       EXPECT_TRUE(events_.events().empty());
     }
   }
@@ -370,16 +408,34 @@
   // allow both.
   set_state("offline");
   const json request = {{"action", "room.set"}, {"body", nullptr}};
+  const std::string needs_connection = "This needs a connection to the server.";
+  const std::string not_allowed = "You are not allowed to do that.";
+  struct Step {
+    std::string bootstrap;
+    std::optional<std::string> refusal;  // the error text; no value means that the call is allowed
+  };
+  int queued = 0;
   // The permission goes from true to false and back, so an answer remembered from an earlier
-  // bootstrap would be caught in either direction.
-  for (const auto& [bootstrap, allowed] : {std::pair{R"({"actions":{"room.set":true}})", true},
-                                           std::pair{R"({"actions":{"room.set":false}})", false},
-                                           std::pair{R"({"actions":{"room.set":true}})", true},
-                                           std::pair{R"({"actions":{"room.set":true,"x":1}})", true},
-                                           std::pair{R"({"actions":{}})", false}}) {
-    SCOPED_TRACE(bootstrap);
-    meta("bootstrap", bootstrap);
-    EXPECT_EQ(call("perform", request).kind == Answer::Kind::json, allowed);
+  // bootstrap would be caught in either direction. The last two steps are both refused, and only
+  // the text shows that the second is judged by its own bootstrap.
+  for (const Step& step : std::vector<Step>{{R"({"actions":{"room.set":true}})", std::nullopt},
+                                            {R"({"actions":{"room.set":false}})", needs_connection},
+                                            {R"({"actions":{"room.set":true}})", std::nullopt},
+                                            {R"({"actions":{"room.set":true,"x":1}})", std::nullopt},
+                                            {R"({"actions":{"room.set":false}})", needs_connection},
+                                            {R"({"actions":{}})", not_allowed}}) {
+    SCOPED_TRACE(step.bootstrap);
+    meta("bootstrap", step.bootstrap);
+    Answer a = call("perform", request);
+    if (step.refusal) {
+      EXPECT_EQ(a.kind, Answer::Kind::error);
+      EXPECT_EQ(a.text, *step.refusal);
+    } else {
+      EXPECT_EQ(a.kind, Answer::Kind::json) << a.text;
+      ++queued;
+    }
+    // An allowed call queues one operation, a refused one none.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM _outbox"), json::array({{queued}}));
   }
 }
 
